When a screen grab case fails in its own preparation or in a log search, the output does not say why. Planting a shared memory segment yields a bare -1, and checking that one is untouched yields a bare false. Starting the case's own Xvfb also yields a bare false, even after a 20 second wait for a server that has already ended. The log searches do not show the lines that were logged. These failures should state the step, the system error or the offending content, so that a failed run can be understood without repeating it.

The grab cases rest on a few helpers that prepare the world: one plants a System V segment as another uid, one checks that nobody used it, and one starts an Xvfb. Each of them can fail for several unrelated reasons, and each collapses those reasons into one value. The case then fails in a place that says nothing about the cause.

plantSegment is the clearest example. Its child already separates the steps: it exits with 1 when setuid fails, 2 when shmget fails and 3 when shmat fails. The parent only tests whether WEXITSTATUS is 0 and returns -1 otherwise, so the distinction is lost. The errno of the failed call never leaves the child at all.

An exit status carries only eight bits, which is not enough for a step and an errno together without some packing scheme. Printing from the child to standard error would work, but the text would then stand apart from the assertion it explains. I prefer a pipe: the child writes the name of the call and its strerror text, and the parent reads until end of file. The parent must close its own write end before reading, otherwise the read never ends.

Take a key that is already in use, for example 0x68788898, which is GrabberHelper::kRecordKey, with 24 bytes and uid 65534. Today IPC_EXCL makes shmget fail, the child exits with 2, and the caller gets -1. With the change the caller still gets -1, but a failure is recorded first: "no segment of 24 bytes planted under key 68788898 by uid 65534: shmget: File exists".

Two outcomes leave the pipe empty or unused. If fork itself fails there is no child, so the parent fills the reason from its own errno. If a signal kills the child, for example during the memset, nothing was written, and the message falls back to the raw wait status. The final shmget in the parent can also fail, and that gets its own sentence, because at that point the planting did succeed.

I keep the int return type of plantSegment, since its callers need the id. ADD_FAILURE does not leave the function, so it can be used in a helper that returns a value. A failed planting therefore probably shows two failures in the output: the explanation, and then the caller's own check of the id. That is a small price for leaving the callers alone.

untouched has a different shape: it is a pure yes or no question. It joins a failed shmctl and a nonzero shm_nattch in one condition, returns the same false when shmat fails, and returns the all_of result at the end. A foreign byte in the segment and a segment that no longer exists are very different findings for these cases, yet both come out as false.

For that question testing::AssertionResult is the natural type. EXPECT_TRUE accepts it as it accepts a bool and prints its message. The conditions stay exactly as strict: stat must succeed, the attach count must be 0, and every byte must equal the marker. I replace all_of with find_if for the opposite predicate, so the first foreign byte can be named.

As an example, suppose segment 7 holds 24 bytes of 0xcd except for a 0 at offset 4. Today the result is false and nothing else. Afterwards it is still a failure, with the text "byte 4 of segment 7 is 00, not cd". The offset and the value have to be taken before shmdt, because the pointer from find_if refers to the attached memory and is invalid after that call.

OwnXServer::start has the same weakness and also wastes time. It does not check fork for an error, so a failed fork goes on into the wait for a client. The loop also looks only at XOpenDisplay, so a server that has already ended is still awaited until the 20 second deadline. The answer is false in both cases, the same as for a server that runs but lets nobody in.

I make start return an AssertionResult as well, and let the loop ask waitpid with WNOHANG after each failed XOpenDisplay. A server that ends with exit code 1 on display ":5" now gives "Xvfb on display ":5" ended with exit code 1" at the next look. A server that stays up but refuses clients still gets the full 20 seconds, and then its own message. The connection attempt stays first in the loop, so a start that succeeds today is judged in the same way.

One detail needs care: once waitpid has reaped the server, its pid is no longer ours. stop() acts on m_pid, and a signal to a reaped pid could reach some other process. So m_pid goes back to -1 before the failure is returned. The fork failure leaves m_pid at -1 by itself, and there I only have to close both ends of the pipe.

The last gap is in the checks that search the captured log. The DRM case asks has() for two texts, the held semaphore case compares an iterator from std::find with lines.end(), and the lost server case counts a line. When one of these fails, gtest can print a bool, an iterator or a number, but not what was logged. Appending testing::PrintToString(lines) shows the whole capture and leaves the conditions and expected texts untouched.

No new test is needed, because these are the tests' own diagnostics and the checks keep their meaning. It is still worth provoking each path once by hand, for example by planting twice under one key. The callers of untouched and start should also be checked: an AssertionResult fits wherever a gtest boolean assertion takes it, and it also converts implicitly to a plain bool variable, but its message is lost there. I expect all of them to be such assertions, so they should compile as they are.

@@ -174,8 +174,9 @@
     auto has = [&](const char* text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     };
-    EXPECT_FALSE(has("[GrabberHelper] Error: Init egl failed!"));
-    EXPECT_TRUE(has("[GrabberHelper] Failed to create EGL image from DRM BO! Try to use DMA buffer."));
+    EXPECT_FALSE(has("[GrabberHelper] Error: Init egl failed!")) << "logged: " << testing::PrintToString(lines);
+    EXPECT_TRUE(has("[GrabberHelper] Failed to create EGL image from DRM BO! Try to use DMA buffer."))
+        << "logged: " << testing::PrintToString(lines);
 }
 
 TEST(SingleScreen, AreaOutsideTheRootIsAFailedCapture)
@@ -277,40 +278,75 @@
 }
 
 // A System V segment made under key by uid (another process, as a stranger
-// would), filled with marker bytes: its id, or -1.
+// would), filled with marker bytes: its id, or -1 with a failure that says
+// which step went wrong and why.
 int plantSegment(int key, size_t size, uid_t uid, int mode, unsigned char marker)
 {
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe to the planting process: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const auto fail = [&report](const char* step) {
+            dprintf(report[1], "%s: %s", step, std::strerror(errno));
+            _exit(1);
+        };
         if (setuid(uid) != 0)
-            _exit(1);
+            fail("setuid");
         const int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
         if (id < 0)
-            _exit(2);
+            fail("shmget");
         void* at = shmat(id, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1))
-            _exit(3);
+            fail("shmat");
         std::memset(at, marker, size);
         _exit(0);
     }
+    std::string reason;
+    if (child < 0)
+        reason = formatted("fork: %s", std::strerror(errno));
+    close(report[1]);
+    char c;
+    while (child > 0 && read(report[0], &c, 1) == 1)
+        reason += c;
+    close(report[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child killed by a signal had no time to report.
+        if (reason.empty())
+            reason = formatted("wait status %#x", status);
+        ADD_FAILURE() << formatted("no segment of %zu bytes planted under key %X by uid %u: %s", size, key,
+                                   static_cast<unsigned>(uid), reason.c_str());
         return -1;
-    return shmget(key, 0, 0);
-}
-
-// Nobody attached the planted segment, and it holds its marker bytes only.
-bool untouched(int id, size_t size, unsigned char marker)
+    }
+    const int planted = shmget(key, 0, 0);
+    if (planted < 0)
+        ADD_FAILURE() << formatted("the segment planted under key %X is not found: %s", key, std::strerror(errno));
+    return planted;
+}
+
+// Nobody attached the planted segment, and it holds its marker bytes only;
+// a failure says what was found instead.
+testing::AssertionResult untouched(int id, size_t size, unsigned char marker)
 {
     shmid_ds info{};
-    if (shmctl(id, IPC_STAT, &info) != 0 || info.shm_nattch != 0)
-        return false;
+    if (shmctl(id, IPC_STAT, &info) != 0)
+        return testing::AssertionFailure() << "no status of segment " << id << ": " << std::strerror(errno);
+    if (info.shm_nattch != 0)
+        return testing::AssertionFailure() << "segment " << id << " has " << info.shm_nattch << " attachments";
     const auto* at = static_cast<const unsigned char*>(shmat(id, nullptr, SHM_RDONLY));
     if (at == reinterpret_cast<const unsigned char*>(-1))
-        return false;
-    const bool same = std::all_of(at, at + size, [marker](unsigned char b) { return b == marker; });
+        return testing::AssertionFailure() << "segment " << id << " not attached: " << std::strerror(errno);
+    const auto* other = std::find_if(at, at + size, [marker](unsigned char b) { return b != marker; });
+    const size_t offset = static_cast<size_t>(other - at);
+    const unsigned char found = offset < size ? *other : marker;
     shmdt(at);
-    return same;
+    if (offset < size)
+        return testing::AssertionFailure()
+            << formatted("byte %zu of segment %d is %02x, not %02x", offset, id, found, marker);
+    return testing::AssertionSuccess();
 }
 
 // The grab thread of the display bridge, run in this process.
@@ -505,7 +541,8 @@
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[GrabberHelper] Error: Semaphore for shm held for 2000 ms, grab skipped!"),
-              lines.end());
+              lines.end())
+        << "logged: " << testing::PrintToString(lines);
     sem_close(semGrab);
     sem_close(semShm);
 }
@@ -774,13 +811,19 @@
     ~OwnXServer() { stop(); }
 
     // Starts the server (on the display it had, when it ran before) and
-    // points DISPLAY at it.
-    bool start()
+    // points DISPLAY at it; a failure says what became of the server.
+    testing::AssertionResult start()
     {
         int ready[2];
         if (pipe(ready) != 0)
-            return false;
+            return testing::AssertionFailure() << "no pipe to Xvfb: " << std::strerror(errno);
         m_pid = fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return testing::AssertionFailure() << "no process for Xvfb: " << std::strerror(error);
+        }
         if (m_pid == 0) {
             close(ready[0]);
             const std::string fd = std::to_string(ready[1]);
@@ -815,11 +858,21 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (Display* d = XOpenDisplay(nullptr)) {
                 XCloseDisplay(d);
-                return true;
+                return testing::AssertionSuccess();
+            }
+            // A server that ended lets nobody in any more.
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return testing::AssertionFailure()
+                    << "Xvfb on display \"" << m_display << "\" ended with "
+                    << (WIFEXITED(status) ? formatted("exit code %d", WEXITSTATUS(status))
+                                          : formatted("signal %d", WTERMSIG(status)));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure()
+            << "Xvfb on display \"" << m_display << "\" runs but let no client in within 20 s";
     }
 
     void stop()
@@ -886,7 +939,8 @@
         grab.stop();
         lines = log.lines();
     }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[X11Grabber] Error: Lost the connection to the X display!"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[X11Grabber] Error: Lost the connection to the X display!"), 1)
+        << "logged: " << testing::PrintToString(lines);
 }
 
 } // namespace
